KRNetworkClient promises that every completion runs exactly once, on the main queue, and never inside the sending call. The integration tests barely hold it to that. Both fixtures' send helpers, and the test of a send parked offline, stop at the first completion and would miss a second one. The test that destroys one of two clients only counts completions in total, so one request completing twice can hide another that never completes. These places should check the whole promise for each request they send, and a broken promise should show up as a clear test failure.

KRNetworkClient.h states the delivery contract plainly: `sendAPIRequest` calls its completion exactly once, on the main queue, as a later task and never inside the call that caused it. The integration test is the natural place to enforce that, because it runs a real client against a real server and pumps the queue itself. At the moment, each place that sends a request writes its own completion lambda, and each lambda checks a different, smaller part of the contract.

The `send` helper of the first fixture checks `main->isCurrent()` and then calls `done.emplace`. It returns as soon as `runUntil` sees that `done` has a value. If the client posted a second completion right behind the first, `runUntil` would stop before running it, since it checks its condition after every task. The helper would report success and leave the repeat in the queue.

The repeat is then worse than merely unseen. The lambda captures `done` by reference, and `done` is a local of `send`. When a later send in the same test pumps the queue, the leftover completion writes into a stack slot that no longer belongs to it. A double delivery would therefore show up as a crash or as corrupted data somewhere else, not as a message naming the broken promise.

The `send` helper of the shared transport fixture has the same shape but checks even less, because its lambda does not look at the queue at all. The test that parks a send while offline is similar. That test deserves more care than most, because a parked send has two possible endings, the time-out and the arrival of the network, and a fault in how those two race is a plausible way to complete a request twice.

The test that destroys one of two clients does count, but it uses one `calls` counter for both requests. Suppose the staying client's request completes twice and the leaving client's request never completes. Then `calls` is 2, `runUntil` returns true, and the expectation commented as "each once" passes. The next step reads `outcomes[0]->ok()` on an empty optional, which is undefined behaviour. The total cannot express the per-request claim that the comment makes.

I want one small class in the anonymous namespace, `SentRequest`, that sends a request and owns the record of what came back. Its constructor makes the call, and its completion checks three things: that the main queue is current, that the sending call has returned, and that this is the first completion. Each check carries its own message, so a failure says which part of the contract broke. Putting the checks where the completion runs means that a caller cannot forget them.

The alternative is to patch each lambda with its own counter and flag. That would repeat the same few lines in four places and would keep the by-reference captures, which are the root of the dangling write. I also consider draining the queue in a `TearDown`, but some tests probably still have callbacks that refer to their own locals, and running those after a fatal failure would be unsafe. Draining right after the wait happens while the fixture and the caller's client are still alive.

The record lives behind a `shared_ptr` that both the object and the completion hold. A repeat that arrives after `send` has returned then updates valid memory and still fails the `completions` check. The completion captures the main queue by reference rather than by shared pointer. It can only run while that queue is being pumped, and a strong reference would let a queued task keep its own queue alive.

Checking that the completion is not inside the sending call needs only a flag. `callReturned` starts false and becomes true on the line after `sendAPIRequest`. In a correct client the queue is pumped on the test thread after that point, so the flag is always true when the completion runs. A client that called back synchronously would find it false and fail with that message, even if the result it delivered were perfectly good.

`wait` runs the queue until the completion has arrived, for at most 10 s by default as the helpers do today, and then calls `runPending`. That second step catches a repeat queued directly behind the first. MainQueue.h says that `runPending` never waits, so it adds no fixed delay to a passing test. A duplicate that comes later is still counted if anything pumps the queue again, though a bare `wait` cannot promise to see one that arrives after it has returned.

Take the parked send as an example. Suppose that, once the network is reported, the client delivers a success and immediately afterwards a network failure. Today `runUntil` returns on the success, `done->getResult().ok()` is true, and the test passes. With `SentRequest`, `runPending` delivers the failure too, `completions` becomes 2, and the test fails with "completed more than once". The recorded answer is still the first one, because a repeat does not replace it.

When no completion arrives, the helpers must behave as they do now: a failed expectation, then a result the test can still inspect. The first helper returns the untouched request, and the second builds an `unKnown` error by hand. `answer()` falls back to the request as it was sent, whose `getResult` already reports an unknown error according to the comment in the first helper. That single fallback serves both helpers, and their signatures stay as they are.

In the two-client test, each request gets its own object, named after the client it came from. The object uses the client only in its constructor, so `leaving.reset()` still destroys that client, and the `watchLeaving.expired()` check keeps its meaning. Each request is then waited for separately. In the earlier example of two completions for one request and none for the other, the repeat is reported and `fromLeaving.wait()` returns false. The test therefore stops before it reads any result. The extra 50 ms of pumping stays, to catch a late repeat of either request.

No expected value changes. The results, the request counts, the 2 s bound on the parked send and the check that it is held for 150 ms all stay. What these tests should now pin down is the contract per request: one completion, on the queue, after the call. Since the header documents exactly that, the present client should satisfy the stricter checks without any change of its own.

@@ -48,25 +48,64 @@
     using KRAPIRequest::KRAPIRequest;
 };
 
+// One request sent through a client, and what its completion delivered. Every completion is held
+// to the client's contract: on the main queue, after the sending call returned, and only once.
+class SentRequest {
+public:
+    /// Sends at once. Keeps no reference to `client`, which may be destroyed before the answer.
+    SentRequest(platform::MainQueue& main, KRNetworkClient& client, const AckRequest& request)
+        : main_(main), sent_(request), record_(std::make_shared<Record>()) {
+        // The completion shares the record, so a repeat that arrives after this object is gone
+        // is still reported and touches no dead local.
+        client.sendAPIRequest<AckRequest>(request, [&main, record = record_](AckRequest r) {
+            EXPECT_TRUE(main.isCurrent()) << "completed off the main queue";
+            EXPECT_TRUE(record->callReturned) << "completed inside the sending call";
+            EXPECT_EQ(++record->completions, 1) << "completed more than once";
+            // The first answer stays, so a repeat cannot replace what the test looks at.
+            if (!record->answer) {
+                record->answer.emplace(std::move(r));
+            }
+        });
+        record_->callReturned = true;
+    }
+
+    bool completed() const { return record_->completions > 0; }
+
+    /// Runs the main queue until the completion arrived or `limit` passed, then whatever else is
+    /// due, so that a second completion queued behind the first is noticed. Returns completed().
+    bool wait(std::chrono::milliseconds limit = 10s) {
+        main_.runUntil([this] { return completed(); }, limit);
+        main_.runPending();
+        return completed();
+    }
+
+    /// The request as the completion handed it back. Without a completion it is the request as
+    /// sent, whose getResult reports an unknown error.
+    const AckRequest& answer() const { return record_->answer ? *record_->answer : sent_; }
+
+private:
+    struct Record {
+        bool callReturned = false;
+        int completions = 0;
+        std::optional<AckRequest> answer;
+    };
+
+    platform::MainQueue& main_;
+    const AckRequest sent_;
+    const std::shared_ptr<Record> record_;
+};
+
 // Members initialise in declaration order, so main and server exist before client is created from
 // them, and client is destroyed before the server it talks to.
 class KRNetworkClientIntegrationTest : public ::testing::Test {
 protected:
     /// Sends through the client and runs the main queue until the completion arrived.
     AckRequest send(const AckRequest& request) {
-        // Stays empty until the completion runs; if it never does within the wait, send returns
-        // the untouched request, whose getResult reports an unknown error.
-        std::optional<AckRequest> done;
-        client->sendAPIRequest<AckRequest>(request, [&](AckRequest r) {
-            // Every completion must be delivered on the main queue, whichever thread finished the
-            // exchange.
-            EXPECT_TRUE(main->isCurrent());
-            done.emplace(std::move(r));
-        });
+        SentRequest sent(*main, *client, request);
         // Nothing is delivered unless the test thread pumps the queue, so this both drives and
-        // waits for the completion, giving up after 10 s.
-        EXPECT_TRUE(main->runUntil([&] { return done.has_value(); }, 10s));
-        return done ? std::move(*done) : request;
+        // waits for the completion.
+        EXPECT_TRUE(sent.wait());
+        return sent.answer();
     }
 
     /// Replaces the client with one whose requests time out after `cap`.
@@ -310,12 +349,10 @@
     server.route("POST", "/api/leaveall/guest", ServerReply::json(200, R"({"success":true})"));
     capTimeouts(5s);
     client->didNetworkStateChanged(false);
-    std::optional<AckRequest> done;
-    client->sendAPIRequest<AckRequest>(AckRequest(KRAPIPath::leaveMeeting(), KRHTTPMethod::post),
-                                       [&](AckRequest r) { done.emplace(std::move(r)); });
+    SentRequest waiting(*main, *client, AckRequest(KRAPIPath::leaveMeeting(), KRHTTPMethod::post));
     // 150 ms of pumping shows the request is held, not failed and not sent.
     main->runFor(150ms);
-    EXPECT_FALSE(done.has_value());
+    EXPECT_FALSE(waiting.completed());
     EXPECT_EQ(server.requestCount(), 0u);
 
     // As a reachability handler announcing on its own queue would: the send already waiting
@@ -324,10 +361,10 @@
     // The thread captures its own copy of the shared pointer, and join makes sure the report
     // happens before the queue is pumped again.
     std::thread([client = client] { client->didNetworkStateChanged(true); }).join();
-    ASSERT_TRUE(main->runUntil([&] { return done.has_value(); }, 5s));
+    ASSERT_TRUE(waiting.wait(5s));
     // Under 2 s against a 5 s cap shows the waiting send was woken rather than timed out.
     EXPECT_LT(std::chrono::steady_clock::now() - reported, 2s);
-    EXPECT_TRUE(done->getResult().ok());
+    EXPECT_TRUE(waiting.answer().getResult().ok());
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -391,14 +428,9 @@
 
     /// Sends through `client` and runs the main queue until the completion arrived.
     Result<KRAPISuccess, KRApiRequestError> send(KRNetworkClient& client) {
-        std::optional<AckRequest> done;
-        client.sendAPIRequest<AckRequest>(leave(),
-                                          [&](AckRequest r) { done.emplace(std::move(r)); });
-        EXPECT_TRUE(main->runUntil([&] { return done.has_value(); }, 10s));
-        if (!done) {
-            return Failure{KRApiRequestError::unKnown()};
-        }
-        return done->getResult();
+        SentRequest sent(*main, client, leave());
+        EXPECT_TRUE(sent.wait());
+        return sent.answer().getResult();
     }
 
     std::shared_ptr<platform::MainQueue> main = platform::MainQueue::create();
@@ -463,29 +495,23 @@
     auto staying = KRNetworkClient::create(value);
     const std::weak_ptr<KRNetworkClient> watchLeaving = leaving;
 
-    std::vector<std::optional<Result<KRAPISuccess, KRApiRequestError>>> outcomes(2);
-    int calls = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Index 0 belongs to the client that will be destroyed.
-        auto& client = i == 0 ? *leaving : *staying;
-        client.sendAPIRequest<AckRequest>(AckRequest(KRAPIPath::joinCall(), KRHTTPMethod::post),
-                                          [&, i](AckRequest r) {
-                                              ++calls;
-                                              outcomes[i] = r.getResult();
-                                          });
-    }
+    const AckRequest join(KRAPIPath::joinCall(), KRHTTPMethod::post);
+    SentRequest fromLeaving(*main, *leaving, join);
+    SentRequest fromStaying(*main, *staying, join);
     ASSERT_TRUE(server.waitForRequests(2, 5s));
     leaving.reset();
     // Expired right after the reset, so the pending request holds no strong reference to its
     // client.
     EXPECT_TRUE(watchLeaving.expired());
-    ASSERT_TRUE(main->runUntil([&] { return calls == 2; }, 10s));
+    // Waited for one by one, so that one completing twice cannot stand in for the other.
+    ASSERT_TRUE(fromStaying.wait());
+    ASSERT_TRUE(fromLeaving.wait());
     // Extra pumping catches any late second completion.
     main->runFor(50ms);
-    EXPECT_EQ(calls, 2);  // each once
-    ASSERT_TRUE(outcomes[1]->ok()) << outcomes[1]->error().getMessageString();
+    const auto stayed = fromStaying.answer().getResult();
+    ASSERT_TRUE(stayed.ok()) << stayed.error().getMessageString();
     // The gone client's request ran to its end as well; its completion held nothing of it.
-    EXPECT_TRUE(outcomes[0]->ok());
+    EXPECT_TRUE(fromLeaving.answer().getResult().ok());
     // Both connections stayed in the one pool: a client joining now finds one kept alive.
     const auto connections = server.connectionCount();
     // The staying client still keeps the transport, so the newcomer reuses a pooled connection.
